When a paused printer gives no state message, the refusal only says that it is paused and to resume it. If the printer also reports an empty paper tray, a paper jam, an open cover or door, or an empty toner or ink supply as an error, the refusal should name that in plain words. Otherwise the user resumes a printer that still cannot print.

For a printer whose `printer-state` is 5, `refusal` builds the text from the pause itself and `printer-state-message`. That message is free text and may be empty, in which case the user gets no cause at all. IPP also defines `printer-state-reasons`, a set of standard keywords such as `media-empty` and `cover-open`, and the present code makes no use of it here. libcups probably already supplies it among the destination's options, joined by commas, so the existing `option` helper can read it without another request. That is worth confirming against a real queue.

I keep the printer's own message first, because it can be more specific than a keyword, and consult the reasons only when the message is empty. Showing the raw keywords would be shorter, but `Printers` promises errors in words the screen shows as they are, and `marker-supply-empty-error` is not that. A small table of keywords and sentences fits better, and a keyword outside it adds nothing to the text. I leave the decision to refuse alone: a printer that reports an empty tray while its state is not 5 is not refused for that.

The keywords may carry a severity suffix. I skip `-warning` and `-report`, since those conditions do not stop a printer and naming one could blame the wrong thing. A keyword with `-error` or with no suffix counts, so matching by prefix after that check is enough. If several faults are present, the first one in the printer's order is named, which keeps the message short.

Take a stopped printer called Front with no message and the reasons `paused,media-empty-error`. Today the text is “The printer “Front” is paused. Resume it in your printer settings, then print again.” With the change, “It is out of paper.” stands between those two sentences. With `paused` alone, or with `media-empty-warning`, the text stays as it is today. A test should pin down these cases, plus one where a non-empty message takes precedence over a known reason.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QStringList>
 #include <memory>
 
 #include "core/platform/errors.h"
@@ -58,6 +59,30 @@
     return QString::fromUtf8(cupsGetOption(name, d->num_options, d->options));
 }
 
+// The first fault among the printer's state reasons, in plain words, or nothing.
+QString fault(const cups_dest_t* d) {
+    static const struct {
+        const char* keyword;
+        const char* text;
+    } kFaults[] = {
+        {"media-empty", "It is out of paper."},
+        {"media-jam", "It has a paper jam."},
+        {"cover-open", "Its cover is open."},
+        {"door-open", "Its door is open."},
+        {"toner-empty", "It is out of toner."},
+        {"marker-supply-empty", "It is out of ink or toner."},
+    };
+    const QStringList reasons = option(d, "printer-state-reasons").split(u',');
+    for (const QString& reason : reasons) {
+        // Neither of these stops a printer; an error may come with "-error" or no suffix.
+        if (reason.endsWith(QLatin1String("-warning")) || reason.endsWith(QLatin1String("-report")))
+            continue;
+        for (const auto& f : kFaults)
+            if (reason.startsWith(QLatin1String(f.keyword))) return QString::fromUtf8(f.text);
+    }
+    return QString();
+}
+
 // What the service says of a printer that cannot take a job now, or nothing.
 QString refusal(const cups_dest_t* d, const QString& printer) {
     const QString accepting = option(d, "printer-is-accepting-jobs");
@@ -71,6 +96,7 @@
         QString text = QStringLiteral("The printer %1 is paused.").arg(quoted(printer));
         const QString why = option(d, "printer-state-message");
         if (!why.isEmpty()) text += QStringLiteral(" It says: ") + why + u'.';
+        else if (const QString known = fault(d); !known.isEmpty()) text += u' ' + known;
         return text + QStringLiteral(" Resume it in your printer settings, then print again.");
     }
     return QString();
